The tests for printing binary data as hexadecimal or Base64 lines check how long each line is, but hardly check what the lines say. Most of the bytes they write are zero, so an output that loses, repeats or reorders data can still pass as long as the line lengths come out right. For every combination of writes in the line-length test, check that the printed text stands for exactly the bytes written. Also cover writes that straddle line ends in both formats, Base64 without line breaks, and the last two Base64 digits.

LinesOf48Bytes feeds a list of writes to a BinaryOutputToTextOutput, splits the collected text at its line ends and compares the line lengths with the expected ones. That comparison is the only thing it says about the text. The actual digits are pinned only by PrintsUpperCaseHexAndBase64, which prints a few bytes on a single line. Between the two tests, nothing states that a text of several lines contains the right bytes in the right order.

The test data makes this worse. Each write takes its bytes from PatternBytes(n), which starts again from the same seed every time and gives zero for each of the first 64 positions. For the writes {47, 1, 48} every byte is therefore zero, and the expected text is two lines of 96 zeros. For the Base64 writes {48, 49} it is two lines of 64 times "A" and then "AA==". If the output swapped the two full lines, or printed a stale line buffer that happened to hold zeros, lengths would still equal c.lineLengths and the test would pass.

I need both better data and a check on content. For the data I want a sequence that continues across the writes of one case, so that a byte's value reflects its position in the whole stream and not its position in one write. Multiplying the position by 37 and adding 11, modulo 256, does this: 37 is odd, so any 256 consecutive values are all different. The longest case writes 100 bytes, so within a case no value occurs twice, and a lost, repeated or moved byte must change the result.

For the content check I could write the expected text of each case into the table. That would mean literals of up to 200 characters that nobody can review by eye, and each new case would need another one. I could also produce the expected text with PrintBase64 of CTextOutput, but the class under test probably uses that function itself, so a fault there would appear on both sides of the comparison. Reading the printed lines back into bytes with a small independent decoder avoids both problems, and the expected value is simply the bytes that the test wrote.

One decoder can serve both modes, because they differ only in the digit alphabet and in the number of bits per digit, 4 or 6. It collects bits and emits a byte whenever 8 are available. The hexadecimal alphabet contains upper-case letters only, so a lower-case digit makes it return false instead of being accepted quietly. In Base64 the "=" contributes no bits and is skipped, while in hexadecimal it counts as a wrong character. Skipping it is better than stopping there, because a stray digit after the padding then still reaches the bit count. The amount of padding remains covered by the line lengths.

Each line is decoded on its own, starting with no bits collected, and its bytes are appended to one vector for the case. With the writes {47, 1, 48}, the bytes now begin 0x0B, 0x30, 0x55, so the first line has to begin with "0B3055", and the byte at position 48 is 0xFB, so the second line has to begin with "FB". Today both lines have to begin with "000000". With Base64 the first three bytes give "CzBV" where the present data gives "AAAA". The {0} case still works: the text is one empty line, it decodes to no bytes, and nothing was written.

The table also lacks some shapes. No case has a single write that completes a started line, fills a whole further line and leaves a remainder. The writes {1, 96, 3} do that: 47 of the 96 bytes complete the first line, 48 make the second, and one is left over for the final 3 to join. The last line then holds 4 bytes, which gives lengths of 96, 96 and 8 in hexadecimal and 64, 64 and 8 in Base64. Base64 without line breaks is also missing. There, 100 bytes have to form one line of 136 characters, with padding at the very end only.

A decoder in the test could in principle share a misunderstanding with the code, so I also want a fixed Base64 answer for the digits 62 and 63, the two that differ between Base64 variants. The bytes 0xFB, 0xFF, 0xFE split into 62, 63, 63, 62 and must print as "+//+", with no padding. The present "YWI=" answer stays next to it and still covers a padded group.

The existing expectations on the result of Write and on the line lengths remain as they are, with the same sizes and the same expected values. The content comparison prints the collected text when it fails, like the length comparison does, so a failure shows which line is wrong. Nothing here depends on when a full line reaches the text output, because I look at the text only after FlushFinalOutput. That is deliberate, since I want to pin the printed result and not the moment of printing.

@@ -1,4 +1,5 @@
-// Bytes printed as hexadecimal or Base64 lines of 48 bytes.
+// Bytes printed as hexadecimal or Base64 lines of 48 bytes: the line lengths,
+// and the bytes read back from the printed lines.
 #include <gtest/gtest.h>
 
 #include "BinaryOutputToTextOutput.h"
@@ -36,6 +37,41 @@
     return lines;
 }
 
+// n bytes of a fixed sequence, from position first; any 256 in a row differ.
+Bytes DistinctBytes(size_t first, size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((first + i) * 37 + 11);
+    return out;
+}
+
+// Appends the bytes that a printed line stands for; false at a character that
+// is not a digit of the mode. The "=" padding of Base64 adds no bits.
+bool AppendLineBytes(std::string const& line, TextToBinaryMode mode, Bytes& out)
+{
+    bool const hex = mode == TextToBinaryHex;
+    std::string const digits =
+        hex ? "0123456789ABCDEF" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned const digitBits = hex ? 4 : 6;
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (char c : line) {
+        if (c == '=' && !hex)
+            continue;
+        size_t const digit = digits.find(c);
+        if (digit == std::string::npos)
+            return false;
+        bits = (bits << digitBits) | static_cast<uint32_t>(digit);
+        bitCount += digitBits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return true;
+}
+
 TEST(BinaryOutputToTextOutput, LinesOf48Bytes)
 {
     struct Case {
@@ -47,21 +83,30 @@
         {TextToBinaryHex, true, {100}, {96, 96, 8}},
         {TextToBinaryHex, true, {47, 1, 48}, {96, 96}},
         {TextToBinaryHex, false, {100}, {200}},
+        {TextToBinaryHex, true, {1, 96, 3}, {96, 96, 8}},
         {TextToBinaryBase64, true, {48, 49}, {64, 64, 4}},
+        {TextToBinaryBase64, true, {1, 96, 3}, {64, 64, 8}},
+        {TextToBinaryBase64, false, {100}, {136}},
         {TextToBinaryBase64, true, {0}, {0}},
     };
     for (auto const& c : cases) {
         TextCollector text;
         BinaryOutputToTextOutput out(BinaryStringLengthNotAllowed, text, c.mode, c.lineBreaks);
+        Bytes written;
         for (unsigned n : c.writes) {
-            Bytes data = PatternBytes(n);
+            Bytes data = DistinctBytes(written.size(), n);
             EXPECT_TRUE(out.Write(data.data(), n));
+            written.insert(written.end(), data.begin(), data.end());
         }
         out.FlushFinalOutput();
         std::vector<size_t> lengths;
-        for (auto const& line : Split(text.m_Text))
+        Bytes printed;
+        for (auto const& line : Split(text.m_Text)) {
             lengths.push_back(line.size());
+            EXPECT_TRUE(AppendLineBytes(line, c.mode, printed)) << line;
+        }
         EXPECT_EQ(lengths, c.lineLengths) << text.m_Text;
+        EXPECT_EQ(printed, written) << text.m_Text;
     }
 }
 
@@ -79,6 +124,14 @@
     base64Out.Write(bytes + 3, 2);
     base64Out.FlushFinalOutput();
     EXPECT_EQ(base64.m_Text, "YWI=");
+
+    // The Base64 digits 62, 63, 63, 62.
+    unsigned char const lastDigits[] = {0xFB, 0xFF, 0xFE};
+    TextCollector last;
+    BinaryOutputToTextOutput lastOut(BinaryStringLengthNotAllowed, last, TextToBinaryBase64, true);
+    lastOut.Write(lastDigits, 3);
+    lastOut.FlushFinalOutput();
+    EXPECT_EQ(last.m_Text, "+//+");
 }
 
 } // namespace
